When the workbench lists the stations of a source, the attempts behind the result leave no trace. If a SeedLink server fails on STREAMS and STATIONS is tried instead, the first cause is lost, and the code does not record which archive level failed or was slow. Log the server, level, duration and outcome of each level asked, silent by default and without logins. Results and messages for users stay as they are.

A listing is made in several requests, but only a summary survives. In the live loop, a failed STREAMS attempt puts its reason into `cause`, and `cause.clear()` then wipes it before STATIONS is tried. For the user that is right, because a server that answers STATIONS has been listed successfully. For somebody who wonders why a source has stations but no streams, the explanation is gone. In the archive loop, a failure at `station` and one at `channel` take the same `return false`, and nothing there records which of the two it was or how long it took.

I want one debug line per level, written where the outcome is known. In the live loop that is after `readSeedLinkStations` and before the cause can be cleared. In the archive loop it is directly after `readInventory`, whose result I keep in a local `done` so that failures are logged before the return. Both loops use a small helper, `logLevel`, so their lines have the same form.

The alternative is to append the STREAMS cause to the error text when STATIONS fails too. That would change what users read, and it would still say nothing when STATIONS succeeds, which is the more puzzling case. A plain `qDebug` would print on every listing, so I use a Qt logging category, `workbench.sourcevisit`, with `QtInfoMsg` as its lowest enabled level. Its debug lines appear only when a logging rule turns them on.

Take a server that refuses STREAMS with the cause "not supported" and then lists 40 stations by STATIONS. Today the listing succeeds and "not supported" disappears. With the category enabled, the log gets a STREAMS line ending in "failed: not supported" and a STATIONS line ending in "40 stations", each with its milliseconds. For an archive that returns 3 networks for `station` and then fails for `channel`, the caller still gets `false` and the same error. The log now shows "3 networks" for the first level and the failure text for the second.

Some details need care. Addresses can carry a login, so I log `address.name()`, which is host and port, and `service.name()`, which is documented as leaving out login and words. If the connection cannot be opened, the line carries the level of that attempt, STREAMS on the first pass, with the connection's cause. A cancelled archive request has an empty error by its contract, so its line ends after "failed:"; the helper's comment says so. The live and archive parts may log from different threads, which Qt's logging permits. A test should enable the category, install a message handler and use a server that refuses STREAMS, then expect both lines and an unchanged listing. A second test should check that nothing is logged under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <future>
@@ -16,6 +17,16 @@
 namespace Workbench {
 
 namespace {
+
+// Silent unless a logging rule asks for it, e.g. "workbench.sourcevisit.debug=true".
+Q_LOGGING_CATEGORY(lcVisit, "workbench.sourcevisit", QtInfoMsg)
+
+/** Logs what became of asking a server for one level of its listing. The server is to be named
+ *  without a login; a failure may have no cause if the visit was cancelled. */
+void logLevel(const QString &server, const char *level, qint64 msecs, const QString &outcome)
+{
+    qCDebug(lcVisit).noquote() << server << level << "after" << msecs << "ms:" << outcome;
+}
 
 // readAddress lowers a longer SeedLink timeout to 20 s and leaves a shorter one as it is.
 constexpr double LiveTimeoutSeconds = 20;
@@ -172,10 +183,15 @@
             ++_stationCount;
             return true;
         };
+        QElapsedTimer clock;
+        clock.start();
         const bool isOpen = session.open() == IO::SeedLinkSession::Outcome::Done;
         if (!isOpen)
             cause = session.cause();
         const bool done = isOpen && IO::readSeedLinkStations(session, level, keep, &cause);
+        logLevel(QString::fromStdString(address.name()), level, clock.elapsed(),
+                 done ? QString("%1 stations").arg(stations.size())
+                      : QString("failed: %1").arg(QString::fromStdString(cause)));
         // The connection is dropped after every attempt, so each level uses a fresh one.
         session.connection().drop();
         if (done)
@@ -183,7 +199,7 @@
         if (done || !isOpen || _isCanceled)
             break;
         // A cause left by STREAMS is cleared before STATIONS is tried. When STATIONS also fails,
-        // only its own cause is reported.
+        // only its own cause is reported; that of STREAMS stands in the log alone.
         if (level != std::string("STATIONS"))
             cause.clear();
     }
@@ -225,7 +241,14 @@
     for (const char *level : {"station", "channel"}) {
         query.words["level"] = level;
         std::vector<DataModel::NetworkPtr> networks;
-        if (!service.readInventory(query, &networks, handler, error))
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = service.readInventory(query, &networks, handler, error);
+        // The error doesn't tell the level, so the log does.
+        logLevel(service.name(), level, clock.elapsed(),
+                 done ? QString("%1 networks").arg(networks.size())
+                      : QString("failed: %1").arg(*error));
+        if (!done)
             return false;
         all.insert(all.end(), networks.begin(), networks.end());
     }
